A program on the simulated bus cannot use `ibwait` to look at a device without waiting for a service request. With a mask of 0 the call returns at once but reports only `CMPL`, even while the device requests service. With `CMPL | TIMO` it runs out the whole time limit, although the completion it names already holds. A wait without `RQS` should return at once when its mask holds `CMPL` or when it has no time limit, and its status should then show `RQS` if the device requests service. Waits for `RQS`, and timed waits for `TIMO` without `CMPL`, should behave as today.

`Wait` looks at two bits of its mask. `TIMO` decides whether the descriptor's time limit applies, and `RQS` decides whether a service request can end the wait. Without `RQS`, the present code passes the limit on the bench if there is one, and then reports `CMPL`, with `TIMO` added if a limit was passed. It never asks whether the device requests service on that path, and it gives no meaning to a `CMPL` bit in the mask.

This leaves two gaps. The first is that a wait which returns at once hides a pending service request. A program that calls `ibwait` with mask 0 wants to know how things stand, and it gets the same `CMPL` whether or not the device has something to report. The second is that `CMPL` in the mask is ignored. The calls on this bus are finished when they return, so completion holds already, and a program that waits for it should not spend any time.

Take a device with a 3 s limit that is requesting service. With mask 0, `limit` is -1, so the present code skips the pause and sets the status to `CMPL`, which is 0x0100. With the new code the same call still takes no time, but the status is `CMPL | RQS`, which is 0x0900. If the device is not requesting service, the result is 0x0100 both before and after the change.

Now take `CMPL | TIMO` on the same device. Today `limit` is 3 and `RQS` is absent, so the bench passes 3 seconds and the status is `CMPL | TIMO`, or 0x4100. Afterwards the call returns at once, without `TIMO`, and reports 0x0100 or 0x0900 depending on the service request. A caller would notice this difference in both time and status, so the request has to name it.

I want the decision about what can end a wait in one place, because there are three outcomes: return at once, run out the limit, or wait for service. A small enum and a function over the mask and the limit express that directly, and the `switch` in `Wait` then handles each outcome. Another `if` inside the existing branch would also work, but the limit would then be tested in several expressions, as it already is twice today. The helpers can live in an unnamed namespace, so the class declaration does not change.

To learn whether service is requested, I could fetch the instrument and call `RequestingService()`. I prefer `bench_.WaitService` with a limit of 0. The bench already answers this question for waits with `RQS`, and its interface treats only a negative limit as no limit, so 0 is a valid time-limited request. An operation whose due time has just been reached is probably completed inside that call, and a direct look at the instrument would miss it. That detail of the bench still has to be checked.

A mask that holds both `RQS` and `CMPL` needs a deliberate choice. Read strictly, `CMPL` would end that wait at once too. However, such a call waits for the service request today, and a program that relies on this would suddenly get its answer too early. I therefore test `RQS` first, so any mask containing it takes the same path as now, with the same limit and the same status.

`TIMO` without `CMPL` or `RQS` remains a plain pause. It still passes the limit and reports `CMPL | TIMO`, and a service request that is pending or arrives meanwhile does not show in that status. If the descriptor has time-out code 0, `limit` becomes -1, so there is nothing to run out. That call already returns at once, and it now reports the device's state like the other immediate returns. A failed descriptor lookup returns before any of this, so its status is unaffected.

Looking at the state lets no time pass. On a virtual bench, a loop that repeats mask 0 until `RQS` appears therefore needs its own pause between calls, or the clock stands still and a future request never comes due. The same loop cannot finish today either, because `RQS` never appears in its status. I do not want to add a hidden delay, since that would contradict a call that is meant to return at once.

Tests should cover mask 0 with and without a pending request, and check that the clock has not moved. `CMPL | TIMO` needs the same pair of cases, with `TIMO` absent from the status. A `TIMO` wait under time-out code 0 should report a pending request as well. For the preserved behaviour, `TIMO` alone should still take the full 3 seconds and give 0x4100 while service is requested, and `RQS | CMPL | TIMO` should still wait for the request. The opening comment should also mention waits that only report state.

@@ -2,7 +2,9 @@
  * Answers driver calls from a simulated bench instead of hardware. A call that takes a status
  * first tells the bench through BusCall, then goes to the descriptor table; data, poll and wait
  * calls use the descriptor found there for the address and time limit. If the lookup fails, they
- * return at once and leave the status as the table set it.
+ * return at once and leave the status as the table set it. A wait can also serve to look at a
+ * device: when its mask leaves nothing to wait for, it returns at once and its status tells whether
+ * the device requests service.
  */
 #include "sim/sim_bus.h"
 
@@ -18,6 +20,33 @@
 using platform::ERR;
 using platform::RQS;
 using platform::TIMO;
+
+namespace {
+
+// What can end a wait.
+enum class WaitEnd {
+  AtOnce,     // nothing to wait for: the program asks how the device stands
+  TimeLimit,  // the time limit alone
+  Service,    // a service request, or the time limit if there is one
+};
+
+// `limit` is in seconds, negative for none. With a limit of 3 s, TIMO gives TimeLimit and
+// CMPL | TIMO gives AtOnce; with RQS in the mask it is Service, whatever else the mask holds.
+WaitEnd EndOfWait(int mask, double limit) {
+  if (mask & RQS) return WaitEnd::Service;
+  // The calls on this bus are complete when they return, so CMPL holds already.
+  if (mask & CMPL) return WaitEnd::AtOnce;
+  return limit < 0 ? WaitEnd::AtOnce : WaitEnd::TimeLimit;
+}
+
+// The status of a wait that returns at once: CMPL, with RQS if the device at `address` requests
+// service. The bench decides that, as it does for a wait with RQS; a limit of 0 lets no time pass.
+platform::GpibStatus StateNow(Bench& bench, int address) {
+  bool requested = bench.WaitService(address, 0);
+  return platform::GpibStatus{CMPL | (requested ? RQS : 0), 0, 0};
+}
+
+}  // namespace
 
 int SimBus::Find(const std::string& name, GpibStatus& status) {
   bench_.BusCall();
@@ -99,6 +128,7 @@
   status = GpibStatus{CMPL, 0, 1};
 }
 
+// Of the mask, RQS, TIMO and CMPL count. A mask of 0 asks for the device's state.
 void SimBus::Wait(int ud, int mask, GpibStatus& status) {
   bench_.BusCall();
   platform::Descriptor* device = descriptors_.Device(ud, status);
@@ -107,12 +137,17 @@
   // -1.
   double limit = (mask & TIMO) ? platform::TimeoutSeconds(device->tmo) : -1;
   if (limit == 0) limit = -1;  // T0: no time limit
-  // Without RQS no service request can end the wait, so it runs out its limit, or returns at once
-  // when there is none.
-  if (!(mask & RQS)) {
-    if (limit >= 0) bench_.ReadTimedOut(limit);
-    status = GpibStatus{CMPL | (limit >= 0 ? TIMO : 0), 0, 0};
-    return;
+  switch (EndOfWait(mask, limit)) {
+    case WaitEnd::AtOnce:
+      status = StateNow(bench_, device->pad);
+      return;
+    case WaitEnd::TimeLimit:
+      // A plain pause: a service request neither ends it nor shows in its status.
+      bench_.ReadTimedOut(limit);
+      status = GpibStatus{CMPL | TIMO, 0, 0};
+      return;
+    case WaitEnd::Service:
+      break;
   }
   bool requested = bench_.WaitService(device->pad, limit);
   // Running out of time here sets TIMO without ERR, unlike TimedOut.
